The checks on a failed side-by-side run are spelled out twice in the tests, and the two copies do not agree. The table of cases checks the failing position, the message and how many items ran. The run in which item 1 throws an integer checks only the message, so a wrong position or a skipped item would go unnoticed there. Both should be held to the same checks, stated in one place, with none of today's checks lost. When a check fails, the output should still say which case it belongs to.

The test AnExceptionIsTheFailureOfItsItem makes two kinds of run. The loop over Case calls run_side_by_side with 12 items and at most 4 threads, counts the items in an atomic, and then asserts that a failure came back with the right position and message. After the loop, a second run with 2 items and 2 threads throws the integer 42 from item 1. It repeats the ASSERT_TRUE and the message comparison by hand, but checks neither failed->first nor a count.

That difference matters because run_side_by_side promises the same things in both situations: work runs for every index below count, the result names the first item that failed, and an exception is that item's failure. Suppose the handling of an unknown exception reported position 0 instead of 1. The message would still be "A worker thread failed: an unknown exception", so the present lines would pass. The weak spot comes directly from writing the checks out per run.

I want one function, expect_failure, that does the run and the checks together. It takes the item count, the thread limit, the expected position, the expected message and the work itself. The counter belongs inside it, because otherwise each caller would have to declare an atomic and increment it in its own lambda, which is the part the integer run leaves out today. The function wraps the given work in a lambda that increments the counter and then calls the work, so an exception still leaves the item in the same way and reaches run_side_by_side. The work comes last in the parameter list, as it does in run_side_by_side, so the lambdas at the call sites read as before.

The other obvious route is to fold the integer run into the Case table. That would need a further field for the kind of exception, with a meaning only one row uses, and it would change that run from 2 items on 2 threads to 12 items on 4. I prefer to keep both sizes as they are and leave the table alone. I also keep first and message as explicit values in each row. The position could be computed as the smaller of throws_at and fails_at, but then the test would work out its expectation instead of stating it.

Two values show the effect. For the row with throws_at 9 and fails_at 3, the present lines expect position 3, message "item 3" and 12 items run, and the new lines expect exactly the same. For the integer run, the present lines expect only that a failure exists and what its message says. The new lines also expect position 1 and a count of 2, and both follow from the contract, since item 0 succeeds and every index below 2 is run.

Moving ASSERT_TRUE into a function has a consequence: it returns from expect_failure and no longer from the whole test. A case without any failure is still reported as a test failure, but the remaining cases then run too, which I find more useful. The dereferences of failed stay behind the assertion, so an empty optional is never read. I put the comparison of the count before the assertion, so that it is made even when no failure comes back.

Shared checks also share line numbers, so a failing expectation no longer points at the run it came from. A SCOPED_TRACE before each call solves this. In the loop it names the item that throws and the item that fails, and for the last run it says that item 1 throws an integer. The checks run on the test's own thread after run_side_by_side has returned, so the trace applies to them.

The counter becomes std::atomic<std::size_t>, because it is now compared with count and a signed counter would mix signedness. The function's signature names std::size_t, std::function and std::string, so I include their headers directly. No production code has to change, and the expected messages keep their exact text.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,22 @@
   EXPECT_EQ(run_side_by_side(0, 4, [](std::size_t) -> Status { return fail("never"); }), std::nullopt);
 }
 
+// Runs `work` for `count` items and checks that every item ran, whatever
+// became of the others, and that the answer is the failure of the item at
+// `first`, with `message`.
+void expect_failure(std::size_t count, std::size_t max_threads, std::size_t first,
+                    const std::string& message, const std::function<Status(std::size_t)>& work) {
+  std::atomic<std::size_t> ran{0};
+  const auto failed = run_side_by_side(count, max_threads, [&](std::size_t i) -> Status {
+    ++ran;
+    return work(i);
+  });
+  EXPECT_EQ(ran.load(), count);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->first, first);
+  EXPECT_EQ(failed->second.message(), message);
+}
+
 // A worker's exception would end the process; it is that item's failure,
 // and the first failure by position is the answer whoever ran it.
 TEST(SideBySide, AnExceptionIsTheFailureOfItsItem) {
@@ -54,24 +73,19 @@
   for (const Case& c : {Case{3, 9, 3, "A worker thread failed: disk on fire"},
                         Case{9, 3, 3, "item 3"},
                         Case{0, 1, 0, "A worker thread failed: disk on fire"}}) {
-    std::atomic<int> ran{0};
-    const auto failed = run_side_by_side(12, 4, [&](std::size_t i) -> Status {
-      ++ran;
+    SCOPED_TRACE("item " + std::to_string(c.throws_at) + " throws, item " + std::to_string(c.fails_at) +
+                 " fails");
+    expect_failure(12, 4, c.first, c.message, [&](std::size_t i) -> Status {
       if (i == c.throws_at) throw std::runtime_error("disk on fire");
       if (i == c.fails_at) return fail("item " + std::to_string(i));
       return {};
     });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->first, c.first);
-    EXPECT_EQ(failed->second.message(), c.message);
-    EXPECT_EQ(ran.load(), 12);
   }
-  const auto odd = run_side_by_side(2, 2, [](std::size_t i) -> Status {
+  SCOPED_TRACE("item 1 throws an integer");
+  expect_failure(2, 2, 1, "A worker thread failed: an unknown exception", [](std::size_t i) -> Status {
     if (i == 1) throw 42;
     return {};
   });
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->second.message(), "A worker thread failed: an unknown exception");
 }
 
 }  // namespace
